ReadDeltaIndex comes in two forms: one reads a stream with a given length, the other takes the path of a delta file. The delta index tests go through the stream form alone, so the path form could measure the file wrongly or lose a refusal without any test failing. The tests should also read real files from disk. A valid delta must give the same bases, outputs and index size either way, and the broken deltas that the stream form refuses must be refused with DeltaError from disk too. The tests should leave no files behind.

The Read helper wraps the bytes in a std::istringstream and calls ReadDeltaIndex(in, bytes.size()). The header declares a second overload that takes a std::filesystem::path and promises the same checks, including the payload sizes against the file's size. The round-trip test and the table of broken indexes both call Read, so neither touches the path overload. That overload is probably the one the program uses when it applies a delta, because a delta arrives as a file.

What separates the two overloads is where the length comes from. In the stream form the test hands over bytes.size(), which is right by construction. In the path form the reader has to open the file and find its length itself. Missing or surplus payload bytes can be recognised only by comparing against that length. A wrong length would therefore either refuse a good delta or let a damaged one through, and the present tests would pass in both situations.

I add a small class, DeltaOnDisk, which writes the bytes to a temporary file and removes the file in its destructor, and a function ReadFromDisk, which mirrors Read. An alternative is to make Read itself go through a file, but that would drop the coverage of the stream overload. Another is a separate test with its own broken inputs, but it would repeat a table that already exists. With ReadFromDisk next to Read, the existing inputs serve both overloads, and a case that someone adds to the table later is checked both ways.

The round-trip test shows what changes for a valid delta. By the layout in the header, its index takes 207 bytes: 16 for the magic and the two counts, 53 for the base bin/app.exe, 67 for the output of the same name and 71 for docs/readme.txt. Five payload bytes bring the file to 212. Today those 212 bytes are read from memory only, and the test expects the first payloadOffset to equal indexSize. Now the same bytes are also written to a file, and bases, outputs and indexSize must equal what the stream form returned. Comparing whole OutputFile values covers payloadOffset as well, since the defaulted operator== includes every field.

For a refusal, take the case named "a base it does not list". At present its bytes go to Read once, and DeltaError is expected. With the new line the same bytes are written to disk, and the path overload must throw DeltaError too. I expect that exact type and nothing about the message, because the header promises DeltaError naming what is wrong but fixes no wording. The good bytes need a matching check from disk: without it, a path overload that refused every file would satisfy all the refusals in the loop.

The temporary file needs some care. It is opened in binary mode, because the index holds arbitrary bytes and newline translation on Windows would change both content and length. It is closed before the reader opens it, so that no buffered bytes are missing, and the stream state is checked after the close. If the write failed, a broken case might be refused for the wrong reason, so EXPECT_TRUE reports that failure. A constructor cannot use the ASSERT macros, which is why it is an EXPECT.

The file's name contains the name of the running test, so two tests of this suite running in separate processes do not overwrite each other's file. Within one test the objects live one after another, because ReadFromDisk destroys its DeltaOnDisk on return or when the exception leaves it. The destructor passes a std::error_code to remove, so a failed cleanup cannot throw while a DeltaError is in flight. Copying is deleted, since two owners would both try to remove the same path.

I do not pin what happens when the path names no file at all. The header does not say clearly whether that is a DeltaError or some other failure, and a test should not settle it by guessing. The existing checks on the stream form stay as they are, and only the test code changes. The extra cost is a handful of files of small size per run.

@@ -2,7 +2,11 @@
 // bounds and account for every byte of the file, or the whole delta is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "delta/delta_index.h"
 
@@ -39,6 +43,37 @@
     return delta::ReadDeltaIndex(in, bytes.size());
 }
 
+// A delta as a real file, removed again with the object. The running test's name is part of the
+// file's name, so tests that run side by side do not write to the same one.
+class DeltaOnDisk {
+public:
+    explicit DeltaOnDisk(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("delta_index_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~DeltaOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DeltaOnDisk(const DeltaOnDisk&) = delete;
+    DeltaOnDisk& operator=(const DeltaOnDisk&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same as Read, but the reader opens the file and finds its length itself.
+DeltaIndex ReadFromDisk(const std::string& bytes) {
+    const DeltaOnDisk file(bytes);
+    return delta::ReadDeltaIndex(file.Path());
+}
+
 TEST(DeltaIndexTest, WrittenIndexReadsBackWithPayloadOffsets) {
     DeltaIndex index = OneWholeFile("bin/app.exe");
     index.bases.push_back({"bin/app.exe", 9, {}});
@@ -53,6 +88,11 @@
     // right where the index ends.
     EXPECT_EQ(read.outputs[0].payloadOffset, read.indexSize);
     EXPECT_EQ(read.outputs[1].path, "docs/readme.txt");
+    // Where the bytes come from makes no difference to what is read.
+    const DeltaIndex onDisk = ReadFromDisk(Bytes(index, 5));
+    EXPECT_EQ(onDisk.bases, read.bases);
+    EXPECT_EQ(onDisk.outputs, read.outputs);
+    EXPECT_EQ(onDisk.indexSize, read.indexSize);
 }
 
 TEST(DeltaIndexTest, HostilePathsAreRefused) {
@@ -106,10 +146,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Read(c.bytes), delta::DeltaError);
+        EXPECT_THROW(ReadFromDisk(c.bytes), delta::DeltaError);
     }
-    // The first five cases are made from these bytes, so they must read well for the refusals
-    // above to mean anything.
+    // The first five cases are made from these bytes, so they must read well, from memory and
+    // from disk, for the refusals above to mean anything.
     EXPECT_NO_THROW(Read(good));
+    EXPECT_NO_THROW(ReadFromDisk(good));
 }
 
 }  // namespace
